A terrain face that should show a texture but cannot get it is drawn with plain lit vertex colours, and the map view falls back to map colours in the same silent way. On screen such a face looks like one built without a texture, so nobody can tell a missing texture from intended terrain, or why it is missing. Please add a diagnostic build option, VANTREL_MARK_UNTEXTURED, that paints these faces in conspicuous colours, one per cause, in both the scene and the map view. Scene markers should stay readable under lighting and fog. Without the option, drawing must not change.

The scene path decides whether a face is textured with a single flag. `textured` starts as false, and when `gettex` returns null for one of the face's ids, the loop sets it back to false and carries on fetching the rest. After that the only question asked is `if (!textured)`, which draws the face with a plain Gouraud instance. By then the reason for the missing texture has been lost.

Three different situations end in that one branch. The toolkit may have no texture cache, in which case the comment already says that every face is drawn untextured. The stored id may be 0xFFFF, for which `gettex` is documented to return null. Or the id may be a real one for which Java supplies no texture. A face of kind 4 also arrives there, but that is correct, because the texture section is compiled for kinds 0 to 3 only.

The map view has the same ambiguity. It fetches a texture's metrics only when there is a cache, `texIndex` is in range and the id is not 0xFFFF. If any of those conditions fails, `m` stays null and the corner takes its colour from the map colours. A face whose texture cannot be looked up is therefore treated exactly like one that is passed -1. I know that the tile code passes -1 for kinds above 3, so a non-negative index does mean that the face names a texture.

What I need is a record of the cause, kept from the lookup until the corner colour is written. A small enumeration with no cache, no id and not supplied covers the scene, and its first value means that nothing is lacking. Yellow, cyan and magenta are saturated colours that terrain is unlikely to use, and they are easy to tell apart in a screenshot.

I make this a build option and not a runtime switch. A switch on the toolkit would need a new field and a way for the client to set it, which is a lot of surface for something that only a developer looks at. The SSE helpers already have a macro of this sort, VANTREL_SKEWED_ESTIMATE, for a special test build, so VANTREL_MARK_UNTEXTURED follows an existing habit. It becomes one `constexpr bool`, and the drawing code tests that constant and contains no preprocessor lines of its own.

With three textures the cause belongs to a single corner. Kinds 0 and 1 fetch three ids, and the k-th id fills `pTexels[k]`, so I record its cause at corner k. Kinds 2 and 3 fetch one id for the whole face, and there all three corners must carry the cause. `note` takes both the texture index and the number of textures, so this rule lives in one place. A missing cache is recorded as a single texture that is lacking, which also covers all the corners.

Take a face of kind 1 with the ids 5, 9 and 14, where Java supplies no texture for 9, and suppose that all three corners are lit to 0xFF406030. At present `textured` becomes false and the face is a uniform 0xFF406030, just as a kind 4 face with those colours would be. In a marking build corner 1 becomes 0xFFFF00FF while corners 0 and 2 keep 0xFF406030, so a magenta gradient points at the second texture. Without the option `marked` returns 0xFF406030 for every corner.

The marker has to be applied after lighting. If I replaced the vertex colour before it, the sun and the point lights would darken or tint the marker, and the causes could be confused on a shaded slope. I therefore wrap `lit` at the point where it is converted to lanes for `t.Colour[k]`. The alpha byte of the lit colour is kept, as the point-light code just above does when it writes its channels back.

Fog is the other thing that would hide a marker. The untextured draw picks its instance by `HeightFog` and `fog`, so a marked face far away or under water would blend towards the fog colour. In a marking build, faces of kinds 0 to 3 in that branch use the same Gouraud variant without any fog. Every one of them lacks at least one texture, since `textured` can only be false for those kinds when there is no cache or a fetch returned null. Kind 4 keeps its usual fogged instances.

The marker variant keeps `zwrite()` and `ztest(Z)`, so markers are hidden by nearer geometry in the same way as the face they stand for. It is the variant that a fog-free untextured face uses, so its triangle instance probably exists already. That still has to be confirmed by compiling with the option set, because an ordinary build never compiles the marking branch.

For the map view I turn the single condition into a range check followed by three outcomes: no cache, id 0xFFFF, or a metrics lookup. `m` is still filled under exactly the same combination of conditions, so an ordinary build chooses the same colours. As an example, take a face with `texIndex` 4 within range, no cache and a map colour of 0xFF335522. Today it shows 0xFF335522, and with the option it shows 0xFFFFFF00.

Two map cases stay unmarked on purpose. A texture whose metrics say `omit` has a description, and falling back to map colours is what that flag asks for, so its cause remains `TextureLack_None`. A texture that Java would not supply cannot be noticed there either, because the map reads only the description and never fetches texels. The comment above the lookup should say this, or someone will expect magenta on the map. The early return for a face without any colour block also stays as it is.

Nothing else about the textures may change, whichever way the library is built. The fetch loop still goes on to the remaining ids after a missing one, as its comment requires of the cache. The map view still reads its fallback colour through `colours.at` before the marker replaces it, so a bad index raises the same exception in both builds. In an ordinary build the recorded causes have no effect on the colours, and the compiler can probably drop them.

The existing rendering tests should pass unmodified in the ordinary build, and that is the main thing to pin down. A marking build deserves tests of its own: a kind 1 face with one unsupplied texture, checked at all three corners; a kind 3 face without a cache, yellow all over; and a kind 4 face that keeps its lit colour. Another should put a marked face beyond the fog start and expect the pure marker. For the map, a face with id 0xFFFF should be cyan and one with an omitted texture should keep its map colours.

@@ -129,6 +129,56 @@
 
 // The four bytes of a colour word as u16 lanes, B, G, R, A; the upper lanes are 0.
 VANTREL_INLINE __m128i channel_lanes(u32 colour) { return SSEMath::widen_low_u8(_mm_cvtsi32_si128((int)colour)); }
+
+// Diagnosis only: in a build with VANTREL_MARK_UNTEXTURED a face that should show a texture
+// and cannot is painted in a marker colour, unlit and without fog, at each corner whose
+// texture is lacking. Unmarked it looks like a face of kind 4, which has no texture by
+// design. In any other build the faces keep their colours.
+#ifdef VANTREL_MARK_UNTEXTURED
+constexpr bool MarkUntextured = true;
+#else
+constexpr bool MarkUntextured = false;
+#endif
+
+// Why the texture of a corner is lacking.
+enum TextureLack_e {
+    TextureLack_None,         // it is there, or the face has none by design
+    TextureLack_NoCache,      // the toolkit has no texture cache
+    TextureLack_NoId,         // the tile stores "no texture" (0xFFFF) for it
+    TextureLack_NotSupplied,  // the cache lacks it and Java supplied none
+};
+
+// The marker of each cause, 0xRRGGBB.
+constexpr u32 MarkerColour(TextureLack_e lack) {
+    switch (lack) {
+        case TextureLack_NoCache: return 0xFFFF00;      // yellow
+        case TextureLack_NoId: return 0x00FFFF;         // cyan
+        case TextureLack_NotSupplied: return 0xFF00FF;  // magenta
+        case TextureLack_None: break;
+    }
+    return 0x000000;
+}
+
+// The causes at the three corners of one face.
+struct CornerLacks_s {
+    TextureLack_e Corner[3] = {TextureLack_None, TextureLack_None, TextureLack_None};
+
+    // Texture k of a face with n textures is lacking: of three it is corner k's, a single
+    // one serves the whole face.
+    void note(int k, int n, TextureLack_e why) {
+        if (n == 3) {
+            Corner[k] = why;
+            return;
+        }
+        for (TextureLack_e& corner : Corner) corner = why;
+    }
+};
+
+// A corner's colour, replaced by the marker where the build marks it; the alpha byte stays.
+VANTREL_INLINE u32 marked(u32 colour, TextureLack_e lack) {
+    if (!MarkUntextured || lack == TextureLack_None) return colour;
+    return (colour & 0xFF000000u) | MarkerColour(lack);
+}
 }  // namespace
 
 template <int Kind, bool HeightFog, bool ColourWrite, bool DepthWrite>
@@ -159,6 +209,9 @@
         // Textures. Without a texture cache every face is drawn untextured.
         texturecache* cache = tk.m_pTextureCache;
         bool textured = false, translucent = false;
+        // Without a cache the whole face lacks its texture, however many it names.
+        CornerLacks_s lacks;
+        if (Kind <= 3 && !cache) lacks.note(0, 1, TextureLack_NoCache);
         if constexpr (Kind <= 3) {
             if (cache) {
                 constexpr int n = Kind <= 1 ? 3 : 1;
@@ -175,6 +228,8 @@
                     const cachedtexture* e = cache->gettex(ids[k]);
                     if (!e) {
                         textured = false;
+                        lacks.note(k, n, ids[k] == texturecache::NoTexture ? TextureLack_NoId
+                                                                           : TextureLack_NotSupplied);
                         continue;  // all are fetched, as the cache expects
                     }
                     t.pTexels[k] = e->texels;
@@ -247,7 +302,7 @@
                 v = _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(252)), _mm_set1_epi16(4));
                 lit = (lit & 0xFF000000u) | ((u32)_mm_cvtsi128_si32(_mm_packus_epi16(v, v)) & 0x00FFFFFFu);
             }
-            t.Colour[k] = ColourToLanes(lit);
+            t.Colour[k] = ColourToLanes(marked(lit, lacks.Corner[k]));
         }
 
         const bool fog = tk.m_FogDistance > 0.0f &&
@@ -266,9 +321,16 @@
         }
         constexpr bool Z = DepthWrite;
         if (!textured) {
-            static constexpr FaceInstances_s untextured =
-                FaceInstances(Variant_s(ShadeMode_Gouraud).zwrite().ztest(Z), HeightFog, false);
-            untextured.Draw[0][fog](t);
+            constexpr Variant_s plain = Variant_s(ShadeMode_Gouraud).zwrite().ztest(Z);
+            if constexpr (MarkUntextured && Kind <= 3) {
+                // A face of these kinds is here because it lacks a texture: fog would hide
+                // its markers.
+                constexpr TriangleFn marker = Require(plain);
+                marker(t);
+            } else {
+                static constexpr FaceInstances_s untextured = FaceInstances(plain, HeightFog, false);
+                untextured.Draw[0][fog](t);
+            }
             return;
         }
         for (int k = 0; k < 3; ++k)
@@ -350,18 +412,26 @@
         t.Position[k] = {(float)SSEMath::truncate_to_int(sx), (float)SSEMath::truncate_to_int(sy), 0.0f, 1.0f};
     }
     // A face with a texture shows the texture's average colour, unless it is marked omitted;
-    // otherwise its map colours. Without a texture cache only the map colours are known.
+    // otherwise its map colours. Without a texture cache only the map colours are known. A
+    // build that marks lacking textures shows the marker instead where there is no cache or no
+    // id; the map reads descriptions only, so a texture that Java does not supply goes
+    // unnoticed here, and an omitted one is not lacking.
     const texturecache* cache = toolkit::m_pInstance ? toolkit::m_pInstance->m_pTextureCache : nullptr;
     const texturemetrics* m = nullptr;
-    if (cache && texIndex >= 0 && texIndex < vertex_tex.count() && vertex_tex[texIndex] != 0xFFFF)
-        m = const_cast<texturecache*>(cache)->getmetrics(vertex_tex[texIndex]);
+    TextureLack_e lack = TextureLack_None;
+    if (texIndex >= 0 && texIndex < vertex_tex.count()) {
+        const u16 id = vertex_tex[texIndex];
+        if (!cache) lack = TextureLack_NoCache;
+        else if (id == texturecache::NoTexture) lack = TextureLack_NoId;
+        else m = const_cast<texturecache*>(cache)->getmetrics(id);
+    }
     const sharedarray<unsigned int>& colours = vertex_planrgba.handle.block ? vertex_planrgba : vertex_rgba;
     // Faces of kind 5 built without map colours have neither: nothing to show.
     if (!(m && !m->omit) && !colours.handle.block) return;
     for (int k = 0; k < 3; ++k) {
         u32 colour;
         if (m && !m->omit) colour = colourutils::hsl_2_rgb(m->averagecolour);
-        else colour = colours.at(3 * face + k);
+        else colour = marked(colours.at(3 * face + k), lack);
         t.Colour[k] = ColourToLanes(colour);
     }
     constexpr TriangleFn plan = Require(Variant_s(ShadeMode_Gouraud));
